When a run of the reload benchmark goes wrong, it does not clean up after itself. If the show does not start in time, the player keeps running in the background and its temporary folder stays on disk, which can disturb later timings. If the player dies during the rounds, the benchmark still sends a termination signal to its old process id, which may belong to another process by then. Make every return from a measurement leave no player and no temporary folder behind, signal only a player that is still ours, and never hang on one that ignores the termination request.

The cleanup in `measure` stands only at its end: `kill(pid, SIGTERM)`, a blocking `waitpid` and `fs::remove_all(folder)`. Only a run that gets as far as the rounds reaches those three lines. The branch that handles a show that did not start prints its message and returns false directly, so it skips all of them.

There is a second problem in who knows that the player has ended. `waitForLines` calls `waitpid(player, nullptr, WNOHANG)` and returns false when that call collects the process. Once it has done so, the process id is free for the system to reuse. The caller gets only a bool, which also means "timed out", so it cannot tell a dead player from a slow one.

Take a player with process id 4242 that runs but never logs `[run]`. `waitForLines` makes 3000 passes with a 2 ms sleep in each, so it gives up after at least 6 seconds. Today `measure` then returns false while 4242 is still running and its `kx_reload_bench_` folder is still in the temporary directory. With the new lines the same return sends SIGTERM to 4242, waits for it to end and removes the folder.

Now let 4242 start properly and crash while the benchmark waits for the third change. `waitForLines` collects it and returns false, and the loop breaks. Today the code after the loop still calls `kill(4242, SIGTERM)`, although 4242 no longer names our child. With the new lines the collected id is replaced by -1 at the moment of collection, so no signal is sent and only the folder is removed.

Both problems come from the process and the folder having no owner, so I give them one: a small struct, `sRun`, that holds the folder and the process id and cleans up in its destructor. I could instead repeat the three cleanup lines before the early return, but that would not solve the stale id, and the next early return would need the same copy. With an owner on the stack, every return from `measure` after its construction takes the same path. Copying is deleted, because two owners would each try to clean up the same process and folder.

The question "has it ended?" moves into one member, `ended()`, which both `waitForLines` and the destructor use. It treats a zero result from `waitpid` with WNOHANG as still running. Any other result means that the child was collected or is no longer ours to collect, and then it forgets the id. `waitForLines` therefore takes the run by reference instead of a bare `pid_t`. It still looks at the log before it asks about the process, and the number of passes stays the same.

Cleaning up after a failed start brings a new risk. A player that never got going may also be too stuck to act on SIGTERM, and a plain blocking `waitpid` would turn a reported failure into a hang. The destructor therefore polls 500 times with a 10 ms sleep, so at least 5 seconds, and then sends SIGKILL before the final blocking wait. This limit also applies at the end of a successful run, where the wait is unbounded today. A player that quits promptly is not affected, apart from up to one polling interval before its exit is noticed.

A failed `fork` needs care, because `kill(-1, ...)` would address every process we may signal. `ended()` answers true for any id that is not positive, so the destructor sends nothing in that case, and `waitForLines` returns false after its first look at the log, so the existing message about the show not starting still appears. In the child `run.pid` is 0, and the child leaves by `_exit` when `chdir` fails and otherwise probably by exec, so it does not run the destructor and cannot delete the folder under the parent.

Two visible effects follow. After a failed start the folder is gone, including whatever the player had logged there; a failure during the rounds already removes it today, so the two cases now agree. The removal also uses the `std::error_code` overload, because a destructor must not throw. A folder that cannot be removed is then left silently, where today the exception would leave `measure`. The return value still depends on whether any change was timed, so a run that breaks off after some rounds still counts as it does now.

A test should use small stand-in players. One that sleeps without writing a log should be gone after the failure, along with the folder. One that also ignores SIGTERM should be killed after the grace period. One that logs `[run]` and then exits should make the benchmark stop waiting at once and send no signal. A normal run should still print its rounds and leave nothing behind.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,11 +71,48 @@
     return found;
 }
 
-bool waitForLines(const fs::path& log, const std::string& text, size_t count, pid_t player)
+// One run of a player: the folder it plays in and its process, for as long
+// as that is ours to signal. Neither outlives this object.
+struct sRun {
+    fs::path folder;
+    pid_t pid = -1;
+
+    explicit sRun(const fs::path& f) : folder(f) {}
+    sRun(const sRun&) = delete;
+    sRun& operator=(const sRun&) = delete;
+
+    ~sRun()
+    {
+        if (!ended()) {
+            kill(pid, SIGTERM);
+            // Five seconds to quit, as a stuck player may never do so.
+            for (int i = 0; i < 500 && !ended(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+
+    // Whether no process of ours is left. Once collected, its id may be
+    // given to another process, so it is forgotten here.
+    bool ended()
+    {
+        if (pid <= 0) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+bool waitForLines(const fs::path& log, const std::string& text, size_t count, sRun& run)
 {
     for (int i = 0; i < 3000; ++i) {
         if (logLines(readFile(log), text).size() >= count) return true;
-        if (waitpid(player, nullptr, WNOHANG) == player) return false;
+        if (run.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -94,7 +132,9 @@
 // changes of its script.
 bool measure(const char* player, int rounds, sRounds& out)
 {
-    const fs::path folder = fs::temp_directory_path() / ("kx_reload_bench_" + std::to_string(getpid()));
+    // Stops the player and removes the folder on every return below.
+    sRun run(fs::temp_directory_path() / ("kx_reload_bench_" + std::to_string(getpid())));
+    const fs::path& folder = run.folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy(KX_BUNDLED_DATA_DIR, folder / "data", fs::copy_options::recursive);
@@ -109,8 +149,8 @@
     }
 
     std::fflush(stdout); // the child must not print what is buffered again
-    const pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         setenv("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "offscreen", 1);
         setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
@@ -120,7 +160,7 @@
         _exit(127);
     }
     // Playing, and past the first second of the show.
-    if (!waitForLines(log, "[run]", 1, pid)) {
+    if (!waitForLines(log, "[run]", 1, run)) {
         std::fprintf(stderr, "reload_bench: the show did not start in %s\n", player);
         return false;
     }
@@ -133,7 +173,7 @@
         changed.replace(at, colour.size(), text);
         const double written = utcMsOfDay();
         writeFile(script, changed);
-        if (!waitForLines(log, "reload: first frame of the new show", size_t(r) + 1, pid)) {
+        if (!waitForLines(log, "reload: first frame of the new show", size_t(r) + 1, run)) {
             std::fprintf(stderr, "reload_bench: no reload after change %d\n", r + 1);
             break;
         }
@@ -149,9 +189,6 @@
         // Apart from the next change, as a person's saves are.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(folder);
     return !out.total.empty();
 }
 
